When a check in the reader tests fails, or its preparation does, the report often hides the cause. A property list that could not be written to disk reads as a refused file, so refusal cases can pass without testing anything. A failed conversion to binary is silent, a hang ends the process without naming the case, and a wrong command output is reported by its length at most. Failures should state what went wrong and where, including system error texts for the temporary folder and the FIFO. A failed clean-up must not leave the alarm armed. The existing checks stay as strict.

The most serious weakness is in the fixture's `read`. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state, then renders whatever `readPropertyList` returns. If the file cannot be opened or filled, the platform sees a missing or short file and most likely returns nothing, which `show` turns into the text "nothing". A refusal is expected under exactly that text, so the failed preparation is indistinguishable from the behaviour under test.

Take a case whose bytes are "garbage" text of 19 characters, "not a property list", and suppose the folder has become unwritable. Under the present lines no file appears, the reader finds nothing, and `read` returns "nothing", so a case expecting a refusal passes. Under the new lines `read` returns "no file: cannot write 19 bytes to " followed by the path, and the comparison fails with that text. With a working disk the stream is good after `close`, and the result is still that of `show`.

I return a distinct text from `read` rather than raise a separate failure there. The callers already compare the returned text, so a text that no expectation holds yields one failure, carrying the cause next to the case name. Raising a failure and then also returning something would report the same fault twice. The explicit `close` matters, because buffered bytes may only reach the disk at that point, and a check made before it would miss a full disk.

`binaryFromXml` has a similar silence. When the text does not parse, `root` stays null, `bytes` stays null, and the function returns an empty string. In the loop over `encodings` this does get noticed, because the first 8 bytes of the result are placed in front of the read text, but the message then shows a missing "bplist00" prefix and leaves the reader to work out that libplist is the cause. For `good`, which is built right after that loop, nothing at the point of conversion says that it failed.

So `binaryFromXml` now calls `ADD_FAILURE` when `bytes` is null, and says whether libplist could not parse the text or could not encode the tree. It adds at most the first 200 characters of the text, since nested documents can be long. I decide on `root` and `bytes` rather than on the functions' return values, because those two pointers are what the function already relies on, and the return types may differ between libplist versions. The function still returns an empty string in that case, so the checks behind it keep running.

The next problem is the hang. The fixture arms a 60-second alarm so that a blocking read ends the process, which is right, but the default action of SIGALRM prints nothing about the test's own state. A message streamed into `EXPECT_EQ` does not help either, because the assertion is never completed. Whoever sees the process die has to guess which of the property lists, paths or commands blocked.

I keep the alarm and install a handler, `reportHang`, which writes the name of the last case started to standard error. A handler may interrupt any code, so it must not allocate or touch a `std::string` that is perhaps being changed. The name therefore lives in a fixed array, `currentCase`, and the handler uses just `write`, `strlen`, `signal` and `raise`. Afterwards it restores the default action and raises the signal again, so the process still ends through SIGALRM, as the comment on the class promises.

`enterCase` copies at most 255 characters and terminates them, so a long argument list is cut rather than overrunning the array. `read` now takes the case's name and records it before doing anything else, which means that a caller cannot forget it. The checks that do not go through `read`, namely the FIFO, folder and missing paths and the command runs, call `enterCase` themselves. `SetUp` records its own name, so that a hang before the first case is not blamed on the previous test.

As an example, suppose the reader opened the FIFO in blocking mode. Today the process would end after 60 seconds with no word from the test. With the handler it first writes "The alarm ended the test; last case started: " and the path ending in "/fifo". The wording says "last case started" deliberately, because the alarm covers the whole test, and it may also fire between two cases.

`TearDown` has an ordering fault of its own. It evaluates `remove_all(folder), ::alarm(0)`, and that overload of `remove_all` throws on an error. The alarm would then stay armed, and if the test runner catches the exception and goes on, the signal could end an unrelated later test. I disarm the alarm and restore the default action first, and then use the overload that takes a `std::error_code`, with an `EXPECT_FALSE` that names the folder and the error. A failed clean-up still fails the test, and it no longer has consequences for others.

`mkdtemp` and `mkfifo` both set `errno`, yet their assertions only show a null pointer or -1. Streaming `std::strerror(errno)` tells a missing permission from a full disk. I do the same for installing the handler. No check becomes weaker through this, since the conditions for `mkdtemp` and `mkfifo` stay as they are.

The command-output checks use `EXPECT_TRUE` with `==`, probably because one output is `6 << 20` bytes long and `EXPECT_EQ` would print it. The price is that a mismatch reports just the actual size, and the agent's check reports nothing beyond the failed expression. Switching to `EXPECT_EQ` would trade too little for far too much, so I write `sameOutput`, which returns an `AssertionResult` with both lengths, the offset of the first difference and up to 24 bytes around it from each text.

Suppose that the `6 << 20` output came back at full length but with a "y" at offset 1024. At present the message is "6291456 bytes", which is also the correct length and so misleads. The new message gives 6291456 bytes instead of 6291456, a first difference at byte 1024, and the excerpt of eight "x", one "y" and fifteen "x" beside twenty-four "x". If one text is a prefix of the other, `std::mismatch` stops at the shorter end, and the excerpt start is never beyond either text. An absent output is reported as nil with the expected length.

What these tests pin down about the program stays the same: the expected texts, the record counts and the empty text from the agent where something was replaced. `GetOutputForExecution` returns an optional and the agent's capture returns a plain string, and `sameOutput` accepts both because the string converts to the optional. The new paths only come into play when something fails, so the way to verify them is to provoke a failure by hand, for instance by making the folder read-only or by altering one expected output.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,14 +46,15 @@
     return xml("<dict><key>k</key>" + opening + closing + "</dict>");
 }
 
-// Converts XML to the binary encoding through libplist; when the text does not parse, root stays
-// null and the result is empty.
+// Converts XML to the binary encoding through libplist. When the text does not parse, or its tree
+// cannot be encoded, the test fails with the start of the text, and the result is empty.
 std::string binaryFromXml(const std::string& text) {
     plist_t root = nullptr;
     plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     if (root) plist_to_bin(root, &bytes, &length);
+    if (!bytes) ADD_FAILURE() << "libplist cannot " << (root ? "encode " : "parse ") << text.substr(0, 200);
     std::string binary = bytes ? std::string(bytes, length) : "";
     plist_free(root), std::free(bytes);
     return binary;
@@ -75,17 +81,63 @@
 // Renders a read result as text for comparison, with "nothing" for a refused file.
 std::string show(const std::optional<Dictionary>& dictionary) { return dictionary ? describe(*dictionary) : "nothing"; }
 
+// Success when actual is the expected output. Otherwise a failure with both lengths and the bytes
+// around the first difference, because an output can be too long to print whole.
+::testing::AssertionResult sameOutput(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "nil instead of " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual->begin());
+    // The excerpt starts at most 8 bytes before the difference, which lies within both texts or at
+    // the end of the shorter one.
+    auto around = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at < 8 ? 0 : at - 8, 24));
+    };
+    return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << ": " << around(*actual)
+                                         << " instead of " << around(expected);
+}
+
+// The name of the last case started, cut to fit. A plain array, because reportHang reads it from a
+// signal handler.
+char currentCase[256] = "";
+void enterCase(const std::string& name) { currentCase[name.copy(currentCase, sizeof currentCase - 1)] = '\0'; }
+
+// Handles SIGALRM: names the case that hangs, then lets the signal end the process as it does by
+// default. Only functions that are safe in a signal handler are called here.
+void reportHang(int number) {
+    for (const char* part : {"The alarm ended the test; last case started: ", static_cast<const char*>(currentCase), "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    std::signal(number, SIG_DFL), std::raise(number);
+}
+
 // A read that would block for ever fails the test through SIGALRM instead.
 class ReadersTest : public ::testing::Test {
 protected:
     // The alarm is armed first so that a hung read ends the process; mkdtemp fills in the XXXXXX
     // of folder in place, so later paths use the real name.
-    void SetUp() override { ::alarm(60); ASSERT_NE(::mkdtemp(folder.data()), nullptr); }
-    void TearDown() override { std::filesystem::remove_all(folder), ::alarm(0); }
-    // Overwrites the same file on each call, so each case reads only its own bytes.
-    std::string read(const std::string& bytes) {
+    void SetUp() override {
+        enterCase("SetUp");
+        ASSERT_TRUE(std::signal(SIGALRM, reportHang) != SIG_ERR) << std::strerror(errno);
+        ::alarm(60);
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder << ": " << std::strerror(errno);
+    }
+    // The alarm is disarmed first, so that a failed removal cannot leave it to end a later test.
+    void TearDown() override {
+        ::alarm(0), std::signal(SIGALRM, SIG_DFL);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+    // Overwrites the same file on each call, so each case reads only its own bytes. A file that
+    // cannot be written gives a text that no case expects, since "nothing" would pass for a refusal.
+    std::string read(const std::string& name, const std::string& bytes) {
+        enterCase(name);
         std::string path = folder + "/plist";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) return "no file: cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
         return show(platform.readPropertyList(path));
     }
     std::string folder = (std::filesystem::temp_directory_path() / "gatewarden-readers-XXXXXX").string();
@@ -106,10 +158,11 @@
     };
     for (const auto& c : encodings) {
         std::string binary = binaryFromXml(c.text);
-        EXPECT_EQ(read(c.text), c.expected) << c.name;
+        EXPECT_EQ(read(c.name, c.text), c.expected) << c.name;
         // Putting the first 8 bytes in front of the result checks that binaryFromXml really
         // produced the binary magic, and that the binary form reads to the same result.
-        EXPECT_EQ(binary.substr(0, 8) + read(binary), "bplist00" + c.expected) << c.name << " binary";
+        EXPECT_EQ(binary.substr(0, 8) + read(c.name + " binary", binary), "bplist00" + c.expected)
+            << c.name << " binary";
     }
 
     const std::string good = binaryFromXml(xml("<dict><key>k</key><string>some text</string></dict>"));
@@ -135,12 +188,14 @@
         {"key twice", binaryOf({"\xD2" + bigEndian(1) + bigEndian(1) + bigEndian(2) + bigEndian(3), "\x51k", "\x10\x00",
                                 "\x10\x01"})},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(read(c.name, c.bytes), c.expected) << c.name;
     // A FIFO, a folder and a missing path are each refused; the FIFO has no writer, so a reader
-    // that opened it blocking would hang until the alarm fires.
-    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
-    for (const std::string& path : {folder + "/fifo", folder, folder + "/missing"})
+    // that opened it blocking would hang until the alarm fires and reportHang names the path.
+    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0) << folder << "/fifo: " << std::strerror(errno);
+    for (const std::string& path : {folder + "/fifo", folder, folder + "/missing"}) {
+        enterCase(path);
         EXPECT_EQ(show(platform.readPropertyList(path)), "nothing") << path;
+    }
 }
 
 // The agent's capture takes the output whole: where this one replaces invalid bytes, it gives "".
@@ -163,18 +218,22 @@
         {{"out", std::to_string(6 << 20)}, std::string(6 << 20, 'x'), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::string name = ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(name);
+        enterCase(name);
         // A fresh recording platform for each case keeps each case's records apart.
         RealCommandsPlatform recording;
-        auto output = GetOutputForExecution(recording, TEST_CHILD, c.arguments);
-        EXPECT_TRUE(output == c.output) << (output ? std::to_string(output->size()) + " bytes" : "nil");
+        EXPECT_TRUE(sameOutput(GetOutputForExecution(recording, TEST_CHILD, c.arguments), c.output));
         // Each replacement logs one "strsample is nil" record, and valid output logs none.
         EXPECT_EQ(recording.records, std::vector<std::string>(c.replaced, "strsample is nil \n"));
         // The agent's capture gives "" in place of any output that needed a replacement, and
         // otherwise the same text.
-        EXPECT_TRUE(agent.outputForGivenCommand(TEST_CHILD, c.arguments) == (c.replaced ? "" : c.output));
+        enterCase("agent " + name);
+        EXPECT_TRUE(sameOutput(agent.outputForGivenCommand(TEST_CHILD, c.arguments), c.replaced ? "" : c.output))
+            << "from the agent's capture";
     }
     RealCommandsPlatform recording;
+    enterCase("program that cannot start");
     // A program that cannot start gives nullopt and exactly one record of the caught launch error,
     // and the agent's capture gives "".
     EXPECT_EQ(GetOutputForExecution(recording, "/nonexistent-gatewarden/child", {"out", "1"}), std::nullopt);
